Work posted to a GLibThread can monopolise it. If a posted function posts more work, the thread keeps running posted work until none is left, and D-Bus callbacks or timers in the same context wait meanwhile. A function that reposts itself blocks them for good and makes the destructor hang in its join. Ready sources of the same priority should get a turn between rounds of posted work. Destruction should run whatever was posted before it began, in order, and then finish. Work posted after that point should be dropped, even when a still-running function posts it.

The trouble sits in `drainQueue`. It is a single dispatch of the queue's source, but it loops with `while (true)` and returns `G_SOURCE_CONTINUE` only when it finds `queue->work` empty. Each pass looks at the live queue, so anything a running function posts joins the same dispatch. GLib regains control only when no work is left at the moment of the check.

That matters because this context exists to serve other sources too. The queue source is attached at `G_PRIORITY_DEFAULT`, the priority that D-Bus signal deliveries and ordinary timeouts normally use. While one dispatch runs, none of them can be dispatched. A short burst of work costs little, but a chain of functions that post each other holds them up for as long as the chain lasts.

Shutdown suffers from the same loop. The destructor posts a function that calls `g_main_loop_quit`, which only marks the loop as stopped; it does not end the dispatch in progress. `drainQueue` therefore keeps popping after the quit has run. The comment in the destructor says that work posted after the quit is dropped with the queue, but that holds only for work that arrives after the drain has found the queue empty.

Take a function A that posts itself again each time, with the queue holding A when the destructor starts. The destructor makes it A, quit. The drain runs A, which leaves quit, A; it runs the quit, then A, which adds another A, and so on. The queue is never empty at the check, so the dispatch never returns and `thread_.join()` waits forever. Even without the destructor, the same A keeps a ready D-Bus source from ever being dispatched.

The first part of the remedy is to let one dispatch run only what was waiting when it started. I take the whole deque out under the mutex, run that batch and return. Work posted meanwhile lands in the now empty shared deque, and the source reports itself ready again on the next iteration. Order is kept, because the batch is run front to back and later posts can only be in a later batch. In between, GLib can dispatch other ready sources of the same priority. A source at idle priority still yields to a queue that is constantly ready, which is how GLib priorities are meant to work.

Popping one function per dispatch would be fairer still, but each function would then cost a full iteration of the context, with its prepare, poll and check. A fixed cap on the number of functions per dispatch would need a number that I have no basis for choosing. The batch has a natural bound and takes the mutex once to collect its work, instead of once per function.

Batching alone does not settle shutdown. If the quit stayed an ordinary posted function, work queued behind it could share its batch and still run, while work posted a moment later would be dropped. The outcome would depend on timing. I prefer to make the end a state of the queue: the destructor closes it under the same mutex that guards the work. Whatever was accepted before that runs, and whatever comes later is refused. That agrees with what the class promises its users, namely that destroying the object runs what was posted before and then stops the loop.

The loop still has to be stopped from its own thread. After each batch, `drainQueue` asks whether the queue is closed and empty, and if so calls `g_main_loop_quit`. For that the source needs the loop pointer beside the queue pointer, and `run` fills it in before attaching the source. Once the queue is closed nothing can be added, so closed and empty is a final condition and the quit cannot come too early. An idle thread needs care here: closing adds no work, so a readiness test that only looks for work would leave it asleep. The test in `prepareQueue` and `checkQueue` therefore also counts a closed queue as ready, and the destructor wakes the context after closing.

With the new code, the A example goes like this. The destructor closes a queue that holds A. The drain takes the batch A, runs it, and A's attempt to post itself is refused. The queue is closed and empty, the loop quits and the join returns. If A is still running when the queue is closed and has already posted itself once, that accepted copy runs in the next round, and its own repost is refused. Without a destructor, A runs once per iteration and a ready D-Bus source gets its dispatch between two runs.

Two lifetime details deserve attention. Today each function is moved out of the queue into a local, so its captures are released before the next function starts. Iterating over the batch in place would hold all captures until the end, so I keep moving each one out before calling it. A refused function is destroyed on the thread that tried to post it, and after the mutex is released, because `add` takes it by value and its lock is a local that goes first. A captured object whose destructor posts again therefore cannot deadlock on the queue.

Apart from the turns that other sources get between batches, the visible change for callers is confined to destruction. A follow-up that a running function posts after the destructor has begun may run today if the drain is still going, and it will now be dropped. Players and test fixtures that post their final work and then let the thread go are unaffected, since that work is accepted before the close. Handing over through the queue's own mutex stays as well, so the thread sanitizer can still follow it.

A test should pin down both halves. One posts a function that reposts itself, attaches a timeout source to the context from the thread, and expects the timeout to fire while the reposting continues. Another destroys the object while such a function is active and expects the destructor to return. A third holds the thread in a first function, queues several numbered ones behind it, begins destruction from another thread, releases the first, and expects the numbered ones to have run in order.

@@ -14,13 +14,46 @@
 // runs the queue. GLib's own locks live in an uninstrumented library, so anything handed over
 // through GLib alone (a closure, or a source made on one thread and freed on the other) would be
 // invisible to the thread sanitizer.
+//
+// The queue also decides when the thread ends: once closed it refuses work, and the loop quits
+// when everything accepted before has run.
 struct GLibThread::Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
+  bool closed = false;
 
-  bool hasWork() {
+  // Adds work at the end. Once the queue is closed, drops it and returns false.
+  bool add(std::function<void()> next) {
     std::lock_guard lock(mutex);
-    return !work.empty();
+    if (closed) return false;
+    work.push_back(std::move(next));
+    return true;
+  }
+
+  // Refuses work from now on; what is already waiting still runs.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+
+  // Takes out all the work waiting now, in the order added.
+  std::deque<std::function<void()>> take() {
+    std::lock_guard lock(mutex);
+    std::deque<std::function<void()>> taken;
+    taken.swap(work);
+    return taken;
+  }
+
+  // True when the thread has something to do: work to run, or the loop to quit.
+  bool isReady() {
+    std::lock_guard lock(mutex);
+    return closed || !work.empty();
+  }
+
+  // True when no work is left and none can come.
+  bool isFinished() {
+    std::lock_guard lock(mutex);
+    return closed && work.empty();
   }
 };
 
@@ -29,30 +62,31 @@
 struct QueueSource {
   GSource source;
   GLibThread::Queue* queue;
+  GMainLoop* loop;
 };
 
 gboolean prepareQueue(GSource* source, gint* timeout) {
   *timeout = -1;
-  return reinterpret_cast<QueueSource*>(source)->queue->hasWork();
+  return reinterpret_cast<QueueSource*>(source)->queue->isReady();
 }
 
 gboolean checkQueue(GSource* source) {
-  return reinterpret_cast<QueueSource*>(source)->queue->hasWork();
+  return reinterpret_cast<QueueSource*>(source)->queue->isReady();
 }
 
-// Runs everything queued, in the order posted.
+// Runs the work waiting at the start, in the order posted. Work posted meanwhile is left to the
+// next iteration, so that other sources of the same priority get their turn in between.
 gboolean drainQueue(GSource* source, GSourceFunc, gpointer) {
-  GLibThread::Queue* queue = reinterpret_cast<QueueSource*>(source)->queue;
-  while (true) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->work.empty()) return G_SOURCE_CONTINUE;
-      next = std::move(queue->work.front());
-      queue->work.pop_front();
-    }
+  QueueSource* queueSource = reinterpret_cast<QueueSource*>(source);
+  std::deque<std::function<void()>> batch = queueSource->queue->take();
+  while (!batch.empty()) {
+    // Moved out first: what it captures is released before the next one runs.
+    std::function<void()> next = std::move(batch.front());
+    batch.pop_front();
     next();
   }
+  if (queueSource->queue->isFinished()) g_main_loop_quit(queueSource->loop);
+  return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs queueSourceFuncs = {prepareQueue, checkQueue, drainQueue, nullptr, nullptr, nullptr};
@@ -68,10 +102,11 @@
 }
 
 GLibThread::~GLibThread() {
-  post([loop = loop_] { g_main_loop_quit(loop); });
+  // Work posted from here on is refused; the thread runs the rest, then quits its loop.
+  queue_->close();
+  g_main_context_wakeup(context_);
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(loop_);
-  // Work posted after the quit is dropped with the queue.
   g_main_context_unref(context_);
 }
 
@@ -80,6 +115,7 @@
   g_main_context_push_thread_default(context_);
   GSource* source = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source)->queue = queue_.get();
+  reinterpret_cast<QueueSource*>(source)->loop = loop_;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_attach(source, context_);
   g_main_loop_run(loop_);
@@ -90,10 +126,7 @@
 
 void GLibThread::post(std::function<void()> work) {
   if (!work) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->work.push_back(std::move(work));
-  }
+  if (!queue_->add(std::move(work))) return;
   g_main_context_wakeup(context_);
 }
 
